The ad rebate tests judge the daily limit only by the answers the client receives, and Christmas is the only scene that ever reaches its limit. A server that kept one count for all scenes, or that counted refused requests, could pass unnoticed.

Please cover two scenes with different limits on the same day, together with the general rebate and the following day. Also check what the server itself has counted and holds after grants and refusals, including in the Christmas reward dialog test. This matters because the server alone decides what it pays.

The rebate tests look at the server mostly through its answers. The one place in these lines that reads the account directly is the check that `ad_rebate_coin_info` holds a `coin` of 80 after the grants. The bonus balance next to it is not read back there, and neither is the number of grants the server has noted for a scene.

That number is what a daily limit rests on. The reward routes keep `ad_rebate_taken` in the account, with a `counts` object that holds the grants of the day by scene name. The same routes raise `coin` and `todayBonus` in `ad_rebate_coin_info`. Both values can be read from a test without touching the server, because the account hands out a copy of its data under its lock.

The first gap is in the refusals. The test with the unknown scene "anything I like" expects an answer of zeros and a failure report count of 2. Those two facts describe what the client hears. They do not tell whether the server noted a grant for that scene, or whether it raised the Christmas count for a request it refused. After the two refusals I therefore want to see a Christmas count of 2, a count of 0 for the unknown scene and a coin balance of 10.

The second gap is in the change of day. The present check expects `ExpectInfo(world.Rebate(christmas), 5, 15, 0, 0)`, and the comment above it says that the new day resets the count but not the balance. The answer proves the balance part, since 10 + 5 is 15. It proves the count part only indirectly, because the request was granted at all. A server that simply let this request through and went on to a count of 3 would give the same answer. Reading the count afterwards gives 1 when it started over, so the comment gets a check of its own.

The third gap is the largest one: a limit is meant to belong to a scene, and that needs two scenes that both run out. I add a test that plants a Christmas rule of 5 coins once a day and a "new_lucky_wheel" rule of 7 coins and 30 bonus twice a day. The limits differ on purpose. With equal limits, a mix-up between the two rules would be harder to recognise from the figures.

The order of the requests matters as well. Christmas is granted, the wheel is granted, Christmas is refused, the wheel is granted again and then refused. Suppose the server kept a single counter for all scenes. After the first two grants that counter would stand at 2, and the wheel's second request would be refused because its limit is 2. The new test expects 7 coins and a balance of 219 at that point, so such a server fails there.

The balances can be followed from the planted values of 200 coins and 1500 bonus. Christmas brings the coins to 205. The first wheel grant gives 212 and 1530, and the second gives 219 and 1560. After that the general rebate is asked for, and it must still pay although both named scenes are used up. It pays 10 coins and 50 bonus on a fresh account, so the balances become 229 and 1610.

I do not plant a rule for the general rebate, and I do not read its count. Its amounts come from the server's default rules, and those rules probably allow several general grants a day, while the test needs only one. What this test has to show is that the general rebate does not draw on the limits of the named scenes, and the answer alone is enough for that. The two named counts are read after it and must still be 1 and 2.

The next day is covered in the same test, starting with the wheel. Its grant gives 236 coins and 1640 bonus, and its count reads 1. At that moment the Christmas count must read 0, although nobody has asked for Christmas yet, because the counts belong to one day as a whole. Christmas then pays 5 more coins, which makes 241, and its count becomes 1. The clock is moved by 86400 seconds after a one-second step of the game, the same way the existing test reaches the next server day.

To read the server's side I want two small helpers, `GrantsCounted` and `ServerBalance`. The obvious home for them would be the `RewardWorld` fixture. However, the Christmas dialog test works on a plain server session, and it needs the same two readings. Free functions placed before the fixture serve both, so the lookup of nested JSON members is written once.

The helpers have to cope with members that are absent. Before the first grant there may be no `ad_rebate_taken` at all, and a scene that was never paid has no entry, so `GrantsCounted` reads both as 0. For a balance, 0 would be a believable figure, so `ServerBalance` returns -1 when the account holds none. This matters for `todayBonus`: a grant of coins alone may well leave it unwritten on a fresh account. For that reason I check the bonus only where a bonus was granted or where the test planted one.

The dialog test gets the same reading after its refused second run. At present the lines there confirm that the client's record still holds 135 coins and that no second "reward_get" was reported. Those are client facts. The server's books should agree with them: one Christmas grant counted, 135 coins and 1512 bonus. One reading after the refusal covers both runs, because a missing first grant and a wrongly paid second one would each change the figures.

I leave the faulted transport cases out. Whether the route's handler still runs when a fault replaces its status or its body would have to be checked in the server, so a statement about the books in those cases would be a guess. Nor do I assert whether a grant of zero coins is counted, since the visible outcome of that case does not depend on it.

No existing expectation is removed or relaxed, and nothing outside the tests is involved. The new test should pin down four things: a scene's limit is counted for that scene alone, a refused request changes neither counts nor balances, the general rebate does not depend on the named scenes' limits, and a new day clears the counts while the balances carry on. It also expects 4 success reports and 2 failure reports before the day changes, which ties the server's view to what the client reported.

@@ -39,6 +39,23 @@
 using sim::RewardRoutes;
 using sim::Servers;
 
+// The server's own books on the ad rebate, read from a copy of its account. They stand outside the
+// fixture because the dialog test, which has no RewardWorld, reads them too.
+
+// The grants noted for a scene on the last day the server paid a rebate; 0 for a scene it has not
+// paid that day.
+int GrantsCounted(const std::string& scene) {
+    const sim::Account::Data account = Servers::GetAccount().Snapshot();
+    return account.values.value("ad_rebate_taken", json::object()).value("counts", json::object()).value(scene, 0);
+}
+
+// A balance that grants raise, "coin" or "todayBonus". An account that holds none reads -1, which
+// no grant can lead to, so a missing balance is not taken for an empty one.
+double ServerBalance(const std::string& member) {
+    const sim::Account::Data account = Servers::GetAccount().Snapshot();
+    return account.values.value("ad_rebate_coin_info", json::object()).value(member, -1.0);
+}
+
 struct RewardWorld : testsupport::ServerSession {
     testsupport::LogCapture log;
     // Tests compare the whole list, so a step that is missing, repeated or out of place fails
@@ -120,6 +137,10 @@
     EXPECT_EQ(requests.back().method, "GET");
     EXPECT_EQ(requests.back().query, "");
     EXPECT_EQ(world.Value("ad_rebate_coin_info")["coin"], 80) << "the bonus pool's information shows the grants";
+    EXPECT_EQ(ServerBalance("todayBonus"), 1650);
+    // Each named scene has its own grant noted, whatever else was paid that day.
+    EXPECT_EQ(GrantsCounted("christmas"), 1);
+    EXPECT_EQ(GrantsCounted("new_lucky_wheel"), 1);
 }
 
 TEST(RewardRoutes, AdRebatesAreRefusedBeyondTheirDailyLimitAndForUnknownScenes) {
@@ -140,6 +161,10 @@
     // 2.
     ExpectInfo(world.Rebate([](auto f) { AdRebateModel::ReqFinished("anything I like", std::move(f)); }), 0, 0, 0, 0);
     EXPECT_EQ(world.Reports("0"), 2);
+    // Both refusals leave the server's books as the two grants wrote them.
+    EXPECT_EQ(GrantsCounted("christmas"), 2) << "a refused request is not counted";
+    EXPECT_EQ(GrantsCounted("anything I like"), 0);
+    EXPECT_EQ(ServerBalance("coin"), 10);
 
     // A grant of nothing succeeds and leaves the score store alone.
     world.order.clear();
@@ -154,6 +179,9 @@
     engine::Clock::Advance(86400);
     // The new day resets the count but not the balance: 10 + 5 = 15.
     ExpectInfo(world.Rebate(christmas), 5, 15, 0, 0);
+    // The answer alone would look the same if the count had run on to 3.
+    EXPECT_EQ(GrantsCounted("christmas"), 1) << "the count starts over";
+    EXPECT_EQ(ServerBalance("coin"), 15);
 }
 
 TEST(RewardRoutes, AFailedTransportFinishesEmptyUnreportedAndAnUnreadableAnswerIsAFailedRebate) {
@@ -181,6 +209,43 @@
     // returned.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].addCoin, 0);
+}
+
+TEST(RewardRoutes, EachSceneUsesUpItsOwnDailyLimitAndTheGeneralRebateDrawsOnNoneOfThem) {
+    RewardWorld world;
+    // The limits differ, so that a count shared by the scenes would refuse the wheel too early.
+    world.Set("ad_rebate_coin_info", {{"coin", 200}, {"todayBonus", 1500}});
+    world.Set("ad_rebate_rules", {{"christmas", {{"addCoin", 5}, {"perDay", 1}}},
+                                  {"new_lucky_wheel", {{"addCoin", 7}, {"addBonus", 30}, {"perDay", 2}}}});
+
+    ExpectInfo(world.Rebate(christmas), 5, 205, 0, 0);
+    ExpectInfo(world.Rebate(wheel), 7, 212, 30, 1530);
+    // Christmas is used up after one grant, which takes nothing from the wheel's second.
+    ExpectInfo(world.Rebate(christmas), 0, 0, 0, 0);
+    ExpectInfo(world.Rebate(wheel), 7, 219, 30, 1560);
+    ExpectInfo(world.Rebate(wheel), 0, 0, 0, 0);
+    EXPECT_EQ(sdk::PlayerInfo::PlayerWithdrawInfo->coin, 219) << "a refusal leaves the client's record";
+    EXPECT_EQ(sdk::PlayerInfo::PlayerWithdrawInfo->todayBonus, 1560);
+
+    // With both named scenes used up, the request without a scene still gets its default amounts.
+    ExpectInfo(world.Rebate(general), 10, 229, 50, 1610);
+    EXPECT_EQ(GrantsCounted("christmas"), 1);
+    EXPECT_EQ(GrantsCounted("new_lucky_wheel"), 2);
+    EXPECT_EQ(ServerBalance("coin"), 229);
+    EXPECT_EQ(ServerBalance("todayBonus"), 1610);
+    EXPECT_EQ(world.Reports("1"), 4);
+    EXPECT_EQ(world.Reports("0"), 2);
+
+    // The next server day clears the counts of all scenes at once, while the balances run on.
+    world.game.Step(1);
+    engine::Clock::Advance(86400);
+    ExpectInfo(world.Rebate(wheel), 7, 236, 30, 1640);
+    EXPECT_EQ(GrantsCounted("new_lucky_wheel"), 1);
+    EXPECT_EQ(GrantsCounted("christmas"), 0) << "yesterday's grant is gone before Christmas is asked for";
+    ExpectInfo(world.Rebate(christmas), 5, 241, 0, 0);
+    EXPECT_EQ(GrantsCounted("christmas"), 1);
+    EXPECT_EQ(ServerBalance("coin"), 241);
+    EXPECT_EQ(ServerBalance("todayBonus"), 1640) << "a coin-only grant leaves the server's bonus";
 }
 
 TEST(RewardRoutes, CustomCoinTakesStopAtTheServersDailyLimitAndAnAnswerWithoutCoinKeepsTheBalance) {
@@ -338,6 +403,10 @@
     EXPECT_EQ(sdk::SDKUIManager::Instance()->GetView(sdk::SceneCommonType::RewardView), nullptr);
     EXPECT_EQ(device->Count("reward_get"), 1);
     EXPECT_EQ(sdk::PlayerInfo::PlayerWithdrawInfo->coin, 135);
+    // The server's books agree: two adverts were watched, but only the first was paid and counted.
+    EXPECT_EQ(GrantsCounted("christmas"), 1);
+    EXPECT_EQ(ServerBalance("coin"), 135);
+    EXPECT_EQ(ServerBalance("todayBonus"), 1512);
     // One report for the grant and one for the refusal; the last of them carries the failure.
     EXPECT_EQ(device->Count("ad_rebate"), 2);
     EXPECT_NE(device->Last("ad_rebate").find("\"is_successful\":\"0\""), std::string::npos) << "the refusal is reported";
